The status bar lists the conditions that restrict the goods list, but as one passive text. A long filter makes the label demand its full width, so the window cannot be narrower than the text. The user also cannot act on a condition where it is shown.

Let the window shrink whatever the filter's length, cutting what does not fit and showing the full condition in a tool tip. A click on a condition should open the place where it is changed, and a right click should offer its commands. Add a vendor choice command to the list menu too.

`UpdateState` collects up to three texts, for the filter, the search and the vendors, joins them with three blanks and puts the result into `m_filterLabel`, which is a plain `QLabel`. It is output only. The label does not know where one condition ends and the next begins, and it has no reaction to the mouse.

The width problem comes from `QLabel` itself. Without word wrap, its minimum size hint is the width of the whole text. The label sits in the status bar with stretch 1, the status bar passes that minimum to the main window's layout, and the layout enforces it on the window. A user filter has no length limit in these lines, so one long expression is enough to push the window wider and keep it from being narrowed again.

Take a filter 900 pixels wide and a search 120 pixels wide, with a gap of 12 pixels. Today the label asks for at least 1032 pixels, and the window cannot go below that. With the new label in a space of 400 pixels, 388 remain after the gap. The search is narrower than half of that and keeps its 120 pixels, while the filter gets the other 268 and ends in an ellipsis.

That is the sharing rule I want. Cutting the joined string at the right edge would be simpler, but the filter comes first, so a long one would push the search and the vendors out of sight completely. Going through the conditions from the narrowest to the widest, and giving each at most an equal share of the room still left, keeps short conditions whole and takes the loss from the long ones.

I considered one label per condition, with each label handling its own clicks. It would replace a single widget named `lbFilter` with several, and other code probably finds that widget by name and reads its text. I also considered rich text with links, but that would put markup into `text()`, and links do not elide. A small subclass of `QLabel` avoids both. `text()` stays the same joined line, the object name stays, and only the painting and the mouse handling differ.

The subclass can live in this source file. `m_filterLabel` is declared as a `QLabel*`, so the constructor can store the derived object there, and `UpdateState` casts it back when it hands over the conditions. That cast is safe because the constructor is what creates the label. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and no change to the window's class.

Each condition carries its text and a list of actions. I use the window's own actions because they already have captions, shortcuts and enabled states. The filter gets `actFilter` and `actFilterOn`, and the search gets `actSearch` and `actSearchClear`. The first action runs on a click, and the context menu lists them all. Switching the filter off from the status bar is therefore the same command as in the menu, with the same check mark.

The vendors have no action yet, since they are chosen only in the combo on the tool bar. I add `actVendors`, which calls `ShowCheckList` on that combo, and put it in the list menu so that it is an ordinary command as well. It gets no shortcut, so it cannot collide with an existing key. `m_vendors` is still null while the actions are built, but the handler reads it only when the action is triggered. How the drop-down is placed when the tool bar is too narrow to show the combo still has to be checked by hand.

Running a command can call `UpdateState` again and replace the label's conditions while the mouse handler is still on the stack. The handler must therefore take the action pointer first and touch no condition afterwards. The actions belong to the window, so the pointer stays valid. The context menu is filled completely before it is shown, which gives it the same protection.

A click should count only when press and release fall on the same condition. If the list changes between the two, the remembered press is dropped, because its index could now mean another condition. The blank space to the right of the last condition belongs to none of them. A right click there is ignored by the label and goes on to its parent, as it does with a plain text label.

Two details concern text. The conditions contain what the user typed, and a filter may well contain a less-than sign, so I set the label to plain text instead of letting Qt guess whether it is markup. In the tool tip I do the opposite: the text is escaped and wrapped in a rich text element, because Qt wraps long rich text tips over several lines and leaves plain ones as a single line.

The other detail is rounding. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare against the exact width. A condition given precisely its rounded advance could then be cut although there is room for it. Measuring each text one pixel wider avoids that.

I keep the three text expressions exactly as they are, including the search text, where `simplified` runs before the newline replacement. How several search conditions should be separated is a different question, and it would change the displayed text. The rules for when a condition is listed also stay as they are, so the filter appears only while it is active and has a text.

A test should set a long filter and check that the label's minimum width hint is 0 while `text()` still holds the whole line. With a filter and a search both set, it should send a left click to the middle of each condition and see `actFilter` and `actSearch` triggered, and a click past the last condition should trigger nothing. It should also check that `actVendors` exists and opens the vendor combo's drop-down.

@@ -1,15 +1,25 @@
 // The goods screen's window: its grid, menus, tool bar and status bar.
 #include "mainwindow.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/docmanager.h"
 #include "app/globals.h"
@@ -26,6 +36,160 @@
 
 namespace lm {
 
+namespace {
+
+// One condition that restricts the list, as the status bar shows it. A click runs the first of
+// its commands; the context menu offers them all.
+struct TListCondition {
+    QString Text;
+    std::vector<QAction*> Commands;
+};
+
+// The status bar's line of conditions. text() is the whole line; painting cuts the conditions
+// that do not fit, so a long filter does not dictate the window's width.
+class TConditionsLabel : public QLabel {
+public:
+    explicit TConditionsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The conditions hold what the user typed: a "<" in a filter is not markup.
+        setTextFormat(Qt::PlainText);
+        setMouseTracking(true);
+    }
+
+    void SetConditions(const std::vector<TListCondition>& conditions)
+    {
+        m_conditions = conditions;
+        // The old indexes may mean other conditions now.
+        m_pressed = -1;
+        setHover(-1);
+        QStringList texts;
+        for (const TListCondition& condition : m_conditions)
+            texts << condition.Text;
+        setText(texts.join(QStringLiteral("   ")));
+        update();
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::vector<QRect> rects = conditionRects();
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            // The condition under the mouse is underlined like a link.
+            QFont shownFont = font();
+            shownFont.setUnderline(i == m_hover);
+            painter.setFont(shownFont);
+            painter.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(m_conditions[i].Text, Qt::ElideRight, rects[i].width()));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = conditionAt(help->pos());
+        // Rich text, because Qt wraps only that; an empty text hides the tip.
+        QString tip;
+        if (index >= 0)
+            tip = QStringLiteral("<qt>%1</qt>").arg(m_conditions[index].Text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHover(conditionAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setHover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? conditionAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() != Qt::LeftButton || pressed < 0 || pressed != conditionAt(event->pos()))
+            return;
+        // The command may replace m_conditions, so nothing here touches them after it.
+        QAction* command = m_conditions[pressed].Commands.front();
+        command->trigger();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int index = conditionAt(event->pos());
+        if (index < 0) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        for (QAction* command : m_conditions[index].Commands)
+            menu.addAction(command);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // Where each condition is painted. From the narrowest to the widest, each takes at most an
+    // equal share of the room still left: short ones stay whole and the long ones are cut.
+    std::vector<QRect> conditionRects() const
+    {
+        const int count = static_cast<int>(m_conditions.size());
+        const QRect area = contentsRect();
+        const int gap = fontMetrics().horizontalAdvance(QStringLiteral("   "));
+        std::vector<int> widths;
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            // The advance is rounded; the extra pixel keeps a text that fits from being elided.
+            widths.push_back(fontMetrics().horizontalAdvance(m_conditions[i].Text) + 1);
+            order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+        int room = std::max(0, area.width() - gap * (count - 1));
+        for (int i = 0; i < count; ++i) {
+            int& width = widths[order[i]];
+            width = std::min(width, room / (count - i));
+            room -= width;
+        }
+        std::vector<QRect> rects;
+        int left = area.left();
+        for (int width : widths) {
+            rects.emplace_back(left, area.top(), width, area.height());
+            left += width + gap;
+        }
+        return rects;
+    }
+
+    // The index of the condition painted at `pos`, -1 when there is none.
+    int conditionAt(const QPoint& pos) const
+    {
+        const std::vector<QRect> rects = conditionRects();
+        const auto hit = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(pos); });
+        return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
+    }
+
+    void setHover(int index)
+    {
+        if (index == m_hover)
+            return;
+        m_hover = index;
+        if (index >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::vector<TListCondition> m_conditions;
+    int m_hover = -1;
+    int m_pressed = -1;
+};
+
+} // namespace
+
 TfrmGoods::TfrmGoods(TDemoConnection& connection, QWidget* parent)
     : QMainWindow(parent)
     , m_connection(connection)
@@ -56,7 +220,8 @@
     buildToolBar();
     m_rowsLabel = new QLabel(this);
     m_rowsLabel->setObjectName("lbRows");
-    m_filterLabel = new QLabel(this);
+    // UpdateState relies on this class when it hands over the conditions.
+    m_filterLabel = new TConditionsLabel(this);
     m_filterLabel->setObjectName("lbFilter");
     statusBar()->addWidget(m_rowsLabel);
     statusBar()->addWidget(m_filterLabel, 1);
@@ -164,6 +329,10 @@
     addAction("actSearchClear", "&Отменить поиск"_w, "Shift+F7", &TfrmGoods::searchClear);
     addAction("actSort", "&Сортировка..."_w, "Ctrl+S", &TfrmGoods::sortDialog);
     addAction("actColors", "&Цвета строк..."_w, nullptr, &TfrmGoods::colorsDialog);
+    // Opens the tool bar's vendor list. The combo is made after the actions, so it is looked up
+    // only when the command runs.
+    addAction("actVendors", "Пос&тавщики..."_w, nullptr, nullptr);
+    connect(Action("actVendors"), &QAction::triggered, this, [this] { m_vendors->ShowCheckList(); });
     addAction("actExportXlsx", "Экспорт в &Excel (xlsx)..."_w, nullptr, &TfrmGoods::exportXlsx);
     addAction("actExportOds", "Экспорт в &Calc (ods)..."_w, nullptr, &TfrmGoods::exportOds);
     // No slot: the command's format depends on the current settings, so it is connected on the
@@ -214,6 +383,7 @@
     m_savedFilters->setObjectName("mnSavedFilters");
     // The saved filters are read again each time the submenu opens.
     connect(m_savedFilters, &QMenu::aboutToShow, this, &TfrmGoods::fillFilterMenu);
+    list->addAction(Action("actVendors"));
     list->addSeparator();
     for (const char* name : {"actSearch", "actSearchClear", "actSort", "actColors"})
         list->addAction(Action(name));
@@ -306,16 +476,25 @@
         const int rows = goods.Active() ? m_data.RowCount() : 0;  // also refreshes the totals row
         m_rowsLabel->setText(ToQString("Товаров: "_w) + QString::number(rows));
     }
-    QStringList state;
+    // Each condition goes to the status bar with the commands that change it, the one for a
+    // click first.
+    std::vector<TListCondition> conditions;
     const TUFilter& filter = m_data.Filter();
     // The filter is listed only while it is active and has a text.
-    if (filter.Active() && !filter.FilterSource().empty())
-        state << ToQString("Фильтр: "_w) + ToQString(filter.FilterSource()).simplified();
-    if (m_data.Search().FilterOn())
-        state << ToQString("Поиск: "_w) + ToQString(m_data.Search().GetFiltersText()).simplified().replace('\n', "; ");
-    if (!m_data.VendorKeys().empty())
-        state << ToQString("Поставщики: "_w) + ToQString(m_vendors->Combo().GetText());
-    m_filterLabel->setText(state.join(QStringLiteral("   ")));
+    if (filter.Active() && !filter.FilterSource().empty()) {
+        conditions.push_back({ToQString("Фильтр: "_w) + ToQString(filter.FilterSource()).simplified(),
+                              {Action("actFilter"), Action("actFilterOn")}});
+    }
+    if (m_data.Search().FilterOn()) {
+        conditions.push_back({ToQString("Поиск: "_w)
+                                  + ToQString(m_data.Search().GetFiltersText()).simplified().replace('\n', "; "),
+                              {Action("actSearch"), Action("actSearchClear")}});
+    }
+    if (!m_data.VendorKeys().empty()) {
+        conditions.push_back({ToQString("Поставщики: "_w) + ToQString(m_vendors->Combo().GetText()),
+                              {Action("actVendors")}});
+    }
+    static_cast<TConditionsLabel*>(m_filterLabel)->SetConditions(conditions);
     Action("actFilterOn")->setChecked(filter.Active());
     // The filter can be switched only once it has a text to apply.
     Action("actFilterOn")->setEnabled(!filter.FilterSource().empty());
